`korvane help` shows either the overview or one command's options, so anyone who wants to search or save the whole command line has to run it once per command and join the results. The exit codes, which scripts depend on, appear in none of the descriptions that `help` registers. Please add `korvane help --all`. It should print the overview, then the help of every command, then the exit codes and their meaning, each part under its own title. Giving both a COMMAND and `--all` should be a usage error. `korvane help` and `korvane help COMMAND` should keep printing what they print today.

The `help` command takes one optional positional, `COMMAND`, stored in the shared string `topic`. When the command runs, `shown` starts as the tool itself and becomes a subcommand if `topic` is not empty. Then exactly one call to `make_help` goes to `std::cout`. One run can therefore describe one thing only, and a full reference takes five runs: the overview, `info`, `render`, `demo` and `help`.

The exit codes are a separate gap. `HostError.h` defines `kExitFailure` as 1 and `kExitUsage` as 2, and the interruption handlers exit with 128 plus the signal number. A script author needs these values, yet neither the `help` description nor its `COMMAND` text mentions them. They belong to the tool as a whole rather than to one command, so a complete reference is the natural place for them.

I want a flag on `help` rather than a reserved word such as `help all`. `COMMAND` goes through `checkCommandWord`, which accepts command words, so a reserved word would need an exception there and would block a future command of that name. A flag registered with `add_flag` is also listed by `korvane help help`, because the formatter prints the options a subcommand has.

CLI11 has an `AppFormatMode::All`, and I considered passing it to `make_help`. That mode decides for itself how subcommands are nested and indented, and it would still leave the exit codes to be added by hand. Calling the formatter once per command in `Normal` mode means that each part of `help --all` carries the same text as `korvane help COMMAND`, apart from newlines at its two ends. That equality is easy to explain and easy to test.

To get it, the single-command path and the `--all` path have to share the formatter call. I move the call into `helpText`, which takes the tool and the `App` to be shown, and a small `wordsOf` builds the name for the usage line. The reason for using the formatter directly still holds: `App::help()` would describe `help`, the command that was parsed. That comment moves along with the call.

One detail changes in the shared path. Today the usage name is `"korvane " + *topic`, the word as the user typed it, and `wordsOf` uses `get_name()` of the subcommand instead. For `korvane help render`, `topic` is `render`, `shown` is the `render` subcommand, and both forms give `korvane render`. They could differ only if command words were matched without regard to case, which is probably not so, since nothing here calls `ignore_case`.

The list of commands comes from `app.get_subcommands({})` on a `const CLI::App&`. With an empty filter, CLI11 returns every subcommand in the order it was added, whether or not it was parsed; the overload without arguments returns only the parsed ones, which here would be `help` alone. Asking the app also means that a command added later appears in `help --all` without a second list to maintain.

The formatter decides how many newlines open and close its text, and that can vary between CLI11 versions. If I wrote the texts one after another, the gaps between the parts would depend on it. `printSection` therefore drops the newlines at both ends, writes a title such as `== korvane render ==`, a blank line and the text, and ends with exactly one newline. `printAllHelp` puts one blank line between the parts.

For the exit codes, `exitStatusText` takes 1 and 2 from `kExitFailure` and `kExitUsage`, so the numbers cannot drift from the constants. The line for signals reads `128+N`, with 130 as the example for Ctrl-C, because SIGINT is signal 2. The descriptions follow the comment on the constants: usage errors are bad options, names and values, while failures are files, libraries and rendering. I add output streams to the failures, since a failed write to standard output should be covered too.

`korvane help --all render` is contradictory, and dropping either word silently would hide a mistake. The action throws `usageError` when `all` is set and `topic` is not empty, and the message repeats the word that was given. This check comes before `checkCommandWord`, so `korvane help --all nosuch` reports the conflict rather than the unknown command. CLI11's `excludes` could refuse the pair as well, but its wording is terse, and the action already checks its own argument.

Two runs show the difference. Today `korvane help --all` names an option that `help` does not have, and the check of the words before parsing probably refuses it with exit code 2. With the flag it prints six parts, titled `korvane`, `korvane info`, `korvane render`, `korvane demo`, `korvane help` and `exit status`, and the action returns normally. `korvane help demo` leaves `*all` false, skips the new branch and prints the single text for `demo` through `helpText`.

Off a terminal, standard output is buffered so that a write error shows up at the end, and `kStdoutBufferBytes` is meant to exceed what any command prints. `help --all` is now probably among the longer outputs, but a few pages of option text should stay far below 65536 bytes. The value can stay as it is, and its comment can say that this case is included. I also include `<memory>` for the shared pointers, which the function already uses, and `<ostream>` for the new output parameters.

A test should check that `help --all` exits with 0, that the titles appear once each in the order above, and that every command's part contains the output of `korvane help COMMAND` once the outer newlines are trimmed. It should also check that the last part lists 0, 1, 2 and 128+N. A further case should pin exit code 2 and an empty standard output for `help --all render`, with the two words in either order. The plain `help` and `help render` outputs deserve a comparison with what they print today, since both now go through the shared function.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,82 @@
 using namespace korvane;
 
 constexpr const char* kVersionText = "korvane " KORVANE_TOOL_VERSION;
-// More than any command prints to stdout.
+// More than any command prints to stdout, `help --all` included.
 constexpr std::size_t kStdoutBufferBytes = 1 << 16;
 
-// `help [COMMAND]`: the formatter itself, since App::help() would describe
-// `help`, the command that was parsed.
+// The words that run `shown`, the tool itself or one of its commands.
+std::string wordsOf(const CLI::App& app, const CLI::App& shown) {
+  return &shown == &app ? "korvane" : "korvane " + shown.get_name();
+}
+
+// The help text of `shown`, from the formatter itself, since App::help()
+// would describe `help`, the command that was parsed.
+std::string helpText(const CLI::App& app, const CLI::App& shown) {
+  return app.get_formatter()->make_help(&shown, wordsOf(app, shown),
+                                        CLI::AppFormatMode::Normal);
+}
+
+// What the tool's exit codes mean (HostError.h, Interruption.h).
+std::string exitStatusText() {
+  return "  0      success\n"
+         "  " +
+         std::to_string(kExitFailure) +
+         "      a file, a library, the rendering or an output stream failed\n"
+         "  " +
+         std::to_string(kExitUsage) +
+         "      bad usage: a wrong command, option, name or value\n"
+         "  128+N  interrupted by signal N (130 for Ctrl-C)\n";
+}
+
+// One part of `help --all`: its title, a blank line and the text. The
+// newlines around the text are the formatter's choice, so they are dropped
+// and exactly one ends the part.
+void printSection(std::ostream& out, const std::string& title,
+                  const std::string& text) {
+  out << "== " << title << " ==\n\n";
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of('\n');
+  out << text.substr(first, last - first + 1) << "\n";
+}
+
+// `help --all`: the overview, every command in the order it was added, and
+// the exit codes, with a blank line between the parts.
+void printAllHelp(const CLI::App& app, std::ostream& out) {
+  printSection(out, wordsOf(app, app), helpText(app, app));
+  // The empty filter takes every command, not just the parsed one.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "\n";
+    printSection(out, wordsOf(app, *command), helpText(app, *command));
+  }
+  out << "\n";
+  printSection(out, "exit status", exitStatusText());
+}
+
+// `help [COMMAND]`, or `help --all` for everything at once.
 Command addHelpCommand(CLI::App& app) {
   auto topic = std::make_shared<std::string>();
+  auto all = std::make_shared<bool>(false);
   CLI::App* help = app.add_subcommand("help", "Show help, of a command too");
   help->add_option("COMMAND", *topic, "info, render, demo or help");
-  return {help, [&app, topic] {
+  help->add_flag("--all", *all,
+                 "Show the help of every command, and the exit codes");
+  return {help, [&app, topic, all] {
+            if (*all) {
+              if (!topic->empty()) {
+                throw usageError(
+                    "help takes a COMMAND or --all, not both; got \"" +
+                    *topic + "\" with --all");
+              }
+              printAllHelp(app, std::cout);
+              return;
+            }
             const CLI::App* shown = &app;
             if (!topic->empty()) {
               checkCommandWord(app, *topic);
               shown = app.get_subcommand(*topic);
             }
-            std::cout << app.get_formatter()->make_help(
-                shown, shown == &app ? "korvane" : "korvane " + *topic,
-                CLI::AppFormatMode::Normal);
+            std::cout << helpText(app, *shown);
           }};
 }
 
